The section and entry names of the settings file are spelled out separately in the code that checks sections, the code that looks up entries and the code that writes the file. The number and on/off fields behind those names are likewise picked once for reading and again for writing. Nothing ties these copies together, so a setting can be added or renamed on one side and then be lost at the next load. Each entry's section, name and position should be stated once and used for both reading and writing. Accepted input, warnings and the saved text must stay exactly as they are.

The knowledge of what the settings file contains is spread over several functions. `Line` compares a section header with six literals, `SlotOf` repeats those six sections and adds the entry names under each, and `Text` writes the same sections and names again inside string concatenations. All three have to agree, and at present only care makes them agree.

The fields have the same problem. `Store` goes from a slot to `result_.musicVolume`, `result_.fullscreen` and the others through chains of conditional expressions, while `Text` names the same members a second time. The last arm of the switch chain is a plain fallback to `safeRespawn`, so a new on/off slot that is added to the condition but not to the chain silently stores into that field.

A mismatch would be quiet in the code and annoying for the player. If `Text` wrote an entry under a name that `SlotOf` does not know, the next load would warn about an unknown key and leave the setting on its default. If a new section were added to `SlotOf` but not to the check in `Line`, the player would be told that the section is ignored although its entries are in fact stored.

The slots already number the settings in the order in which `Text` writes them: sound, display, keys, hints, pad, play. That makes the slot a natural index for a table of section and name, in the same way that `kKeyEntries` is indexed by `Action`. I add `kEntries` with one row per slot, and the section check, the lookup and the writer all go through it.

Each row also carries a pointer to member for the two kinds of field that occur several times: `number` for the volumes and window sides, and `on` for the switches. Reading then stores through `result_.*known.number` or `result_.*known.on`, and writing fetches through the same row. A row cannot be read into one field and written from another.

The swap sync mode, the action keys and the list of finished hints have both pointers null. The first and last of these occur once each, and the keys are an array selected by action, so extra columns would serve almost nothing. I considered giving each row its own read and write functions, but that means many small functions for sixteen entries, and it would scatter the refusal messages that `Store` now keeps together.

I also considered leaving the reader alone and only adding named constants for the strings. That would prevent a misspelling, but an entry could still be missing from one side, and the order and the fields would still be written out twice. The table removes those cases as well, so it is worth the larger change.

Key names must not gain a new copy on the way. The `[keys]` rows therefore take their names from `Settings::kKeyEntries`, indexed by the action's enumerator. That array is defined earlier in the same source file, so its initialisation is ordered before the table's. Settings are probably never loaded from another file's static initialiser, so I do not design for that.

The array bound is left to the compiler and checked with a `static_assert` against `kSlotCount`. With an explicit bound, a missing row would be filled with null pointers and `strcasecmp` would be handed a null name. With the assertion, a slot without a row does not compile. The assertion does not catch two rows in the wrong order, so the comment on the table states that the order is that of `Slot`.

For an input example, take `[Display]` followed by `WIDTH = 200`. Today the header passes the literal comparison because `Is` ignores case, `SlotOf` returns `kWidth`, and `Store` accepts 200 because the minimum is 800 / 4, which is 200. With the table, `KnownSection` matches the `display` rows, the lookup stops at the `width` row, and `ReadSide` stores 200 through `&Settings::windowWidth`. A value of 150 is refused both ways, with the same text naming 200 to 16384.

The two failure results of `SlotOf` have to remain distinct. An entry under `[video]` must still give `kUnknownSection`, which `Take` drops without a second warning, whereas `width` under `[sound]` must still give `kUnknownKey`. For that reason the new lookup tests the section first and then requires both the section and the name to match in one row, since a match on the name alone would accept `width` anywhere.

The writer needs care with blanks. Today `Text` writes `done =` and then a blank before each hint name, so `hintsDone` equal to 5 gives `done = steer tower` and 0 gives `done =` with nothing after the sign. The other entries always have a blank after the sign, even if `KeyNames::Name` returns an empty string. `Written` therefore returns the leading blank as part of its text, and `Text` appends only ` =`, which keeps every one of these cases byte for byte.

Section headers come from the table too. `Text` remembers the section of the previous row and writes a header when it changes, so the rows of one section have to stay together. Default settings still begin, after the comment line, with `[sound]`, `music = 2` and `effects = 10`, and then `[display]`. The test for a key slot is now needed by both `Take` and `Written`, so it moves into `IsKeySlot` with the same bounds. A further on/off setting then needs its field, its slot and its row, and neither `Store` nor `Written` has to change for it. A further volume or window side still has to be named in `Store`, because the range and the message depend on the slot.

Tests should pin down the contract that this change must not move. The exact text of `Settings().Text()` is the most useful check, together with the text for a `hintsDone` of 5. A round trip in which every field differs from its default would catch a row that points at the wrong member. The fuzz target already saves what it has read, loads it again, and fails if the result differs or if the second load warns, so it covers the agreement of the two sides.

@@ -112,8 +112,8 @@
     return text;
 }
 
-// Slots index taken_, one per setting, with the kActionCount key slots lying between kVsync and
-// kShowHints.
+// Slots index taken_ and kEntries, one per setting, in the order Text writes them, with the
+// kActionCount key slots lying between kVsync and kShowHints.
 enum Slot {
     kMusic,
     kEffects,
@@ -128,6 +128,60 @@
     kSafeRespawn,
     kSlotCount
 };
+
+// Where a setting stands in the file and, for a number or a switch, the field that holds it.
+struct Entry {
+    const char* section;
+    const char* name;
+    int Settings::*number;  // a volume or a window side, else null
+    bool Settings::*on;     // a switch, else null
+};
+
+// Indexed by Slot. Reading looks entries up here and Text writes them from here, so the two always
+// agree; the rows of one section stand together, because Text starts a section where it changes.
+const Entry kEntries[] = {
+    {"sound", "music", &Settings::musicVolume, nullptr},
+    {"sound", "effects", &Settings::effectsVolume, nullptr},
+    {"display", "fullscreen", nullptr, &Settings::fullscreen},
+    {"display", "width", &Settings::windowWidth, nullptr},
+    {"display", "height", &Settings::windowHeight, nullptr},
+    {"display", "vsync", nullptr, nullptr},
+    {"keys", Settings::kKeyEntries[Settings::kSteerLeft], nullptr, nullptr},
+    {"keys", Settings::kKeyEntries[Settings::kSteerRight], nullptr, nullptr},
+    {"keys", Settings::kKeyEntries[Settings::kRepair], nullptr, nullptr},
+    {"keys", Settings::kKeyEntries[Settings::kSea], nullptr, nullptr},
+    {"keys", Settings::kKeyEntries[Settings::kGold], nullptr, nullptr},
+    {"keys", Settings::kKeyEntries[Settings::kPause], nullptr, nullptr},
+    {"hints", "show", nullptr, &Settings::hints},
+    {"hints", "done", nullptr, nullptr},
+    {"pad", "rumble", nullptr, &Settings::rumble},
+    {"play", "safe_respawn", nullptr, &Settings::safeRespawn},
+};
+static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == kSlotCount, "one row per Slot");
+
+bool KnownSection(const char* section) {
+    for (const Entry& entry : kEntries)
+        if (Is(section, entry.section)) return true;
+    return false;
+}
+
+// Key slots run from kFirstKey for kActionCount slots, one per Action in order.
+bool IsKeySlot(int slot) { return slot >= kFirstKey && slot < kFirstKey + Settings::kActionCount; }
+
+// What Text puts after an entry's '=', with the blank that comes before each word.
+std::string Written(const Settings& settings, int slot) {
+    const Entry& entry = kEntries[slot];
+    if (entry.number) return " " + std::to_string(settings.*entry.number);
+    if (entry.on) return settings.*entry.on ? " true" : " false";
+    if (IsKeySlot(slot)) return " " + KeyNames::Name(settings.keys[slot - kFirstKey]);
+    if (slot == kVsync) return std::string(" ") + VsyncName(settings.vsync);
+    // Only kHintsDone is left: one name per set bit, in Hint order. With no bit set the text is
+    // empty, and ReadHints reads that back as 0.
+    std::string names;
+    for (int h = 0; h < Settings::kHintCount; ++h)
+        if (settings.hintsDone & (1u << h)) names += std::string(" ") + Settings::kHintEntries[h];
+    return names;
+}
 
 // "steer, fire": the hints named, as bits; false on an unknown name.
 bool ReadHints(const char* text, uint32_t& out, std::string& unknown) {
@@ -239,9 +293,7 @@
             // The section changes even when it is unknown, so its entries reach SlotOf as
             // kUnknownSection and are skipped without a warning each.
             section_ = line.substr(1, end - 1);
-            const char* name = section_.c_str();
-            if (!Is(name, "sound") && !Is(name, "display") && !Is(name, "keys") && !Is(name, "hints") &&
-                !Is(name, "pad") && !Is(name, "play"))
+            if (!KnownSection(section_.c_str()))
                 Warn(line_, "unknown section " + Quoted(section_) + "; ignored");
             return;
         }
@@ -264,29 +316,11 @@
 
     // Which setting an entry gives.
     static int SlotOf(const char* section, const char* name) {
-        // Only a known section with a known name gives a slot; an unknown name in a known section
-        // falls through to kUnknownKey.
-        if (Is(section, "sound")) {
-            if (Is(name, "music")) return kMusic;
-            if (Is(name, "effects")) return kEffects;
-        } else if (Is(section, "display")) {
-            if (Is(name, "fullscreen")) return kFullscreen;
-            if (Is(name, "width")) return kWidth;
-            if (Is(name, "height")) return kHeight;
-            if (Is(name, "vsync")) return kVsync;
-        } else if (Is(section, "hints")) {
-            if (Is(name, "show")) return kShowHints;
-            if (Is(name, "done")) return kHintsDone;
-        } else if (Is(section, "pad")) {
-            if (Is(name, "rumble")) return kRumble;
-        } else if (Is(section, "play")) {
-            if (Is(name, "safe_respawn")) return kSafeRespawn;
-        } else if (Is(section, "keys")) {
-            for (int a = 0; a < Settings::kActionCount; ++a)
-                if (Is(name, Settings::kKeyEntries[a])) return kFirstKey + a;
-        } else {
-            return kUnknownSection;
-        }
+        if (!KnownSection(section)) return kUnknownSection;
+        // Section and name must match in the same row; a name that belongs to another section is
+        // as unknown here as any other.
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            if (Is(section, kEntries[slot].section) && Is(name, kEntries[slot].name)) return slot;
         return kUnknownKey;
     }
 
@@ -301,9 +335,8 @@
         // taken_ is set only after a value is stored, so a refused entry lets a later line for the
         // same setting count, while a second valid line is refused.
         if (taken_[slot]) return Warn(line_, entry + " given again; the first one counts");
-        // Key slots run from kFirstKey for kActionCount slots, one per Action in order.
-        const bool key = slot >= kFirstKey && slot < kFirstKey + Settings::kActionCount;
-        const std::string problem = key ? StoreKey(slot - kFirstKey, value, entry) : Store(slot, value, entry);
+        const std::string problem =
+            IsKeySlot(slot) ? StoreKey(slot - kFirstKey, value, entry) : Store(slot, value, entry);
         if (!problem.empty()) return Warn(line_, problem);
         taken_[slot] = true;
     }
@@ -311,25 +344,21 @@
     // Stores a setting other than a key; the warning when the value is refused.
     std::string Store(int slot, const char* value, const std::string& entry) {
         const std::string bad = Quoted(value) + " for " + entry;
+        const Entry& known = kEntries[slot];
         if (slot == kMusic || slot == kEffects) {
-            int& volume = slot == kMusic ? result_.musicVolume : result_.effectsVolume;
-            if (!ReadVolume(value, volume)) return bad + " is not a whole number from 0 to 10; ignored";
+            if (!ReadVolume(value, result_.*known.number))
+                return bad + " is not a whole number from 0 to 10; ignored";
         } else if (slot == kWidth || slot == kHeight) {
-            const bool wide = slot == kWidth;
-            const int designed = wide ? Settings::kDesignedWidth : Settings::kDesignedHeight;
+            const int designed = slot == kWidth ? Settings::kDesignedWidth : Settings::kDesignedHeight;
             // The minimum named in the warning is the same designed / 4 that ReadSide checks: 200
             // for the width and 150 for the height.
-            if (!ReadSide(value, designed, wide ? result_.windowWidth : result_.windowHeight))
+            if (!ReadSide(value, designed, result_.*known.number))
                 return bad + " is not a whole number from " + std::to_string(designed / 4) + " to " +
                        std::to_string(Settings::kMaxWindowSide) + "; ignored";
         } else if (slot == kVsync) {
             if (!VsyncFromName(value, result_.vsync)) return bad + " is not auto, on or off; ignored";
-        } else if (slot == kFullscreen || slot == kShowHints || slot == kRumble || slot == kSafeRespawn) {
-            bool& on = slot == kFullscreen  ? result_.fullscreen
-                       : slot == kShowHints ? result_.hints
-                       : slot == kRumble    ? result_.rumble
-                                            : result_.safeRespawn;
-            if (!ReadSwitch(value, on)) return bad + " is not true or false; ignored";
+        } else if (known.on) {
+            if (!ReadSwitch(value, result_.*known.on)) return bad + " is not true or false; ignored";
         } else if (slot == kHintsDone) {
             std::string unknown;
             if (!ReadHints(value, result_.hintsDone, unknown))
@@ -423,18 +452,16 @@
     // Every setting is written, including those still on their defaults, so each save leaves a
     // complete file.
     std::string t = "# Brinegate settings (written by the game; edit while it is not running)\n";
-    t += "[sound]\nmusic = " + std::to_string(musicVolume) + "\neffects = " + std::to_string(effectsVolume) + "\n";
-    t += std::string("[display]\nfullscreen = ") + (fullscreen ? "true" : "false") + "\n";
-    t += "width = " + std::to_string(windowWidth) + "\nheight = " + std::to_string(windowHeight) + "\n";
-    t += std::string("vsync = ") + VsyncName(vsync) + "\n[keys]\n";
-    for (int a = 0; a < kActionCount; ++a) t += std::string(kKeyEntries[a]) + " = " + KeyNames::Name(keys[a]) + "\n";
-    // "done =" is followed by one space-separated name per set bit, in Hint order. With no bit set
-    // the value is empty, and ReadHints reads that back as 0.
-    t += std::string("[hints]\nshow = ") + (hints ? "true" : "false") + "\ndone =";
-    for (int h = 0; h < kHintCount; ++h)
-        if (hintsDone & (1u << h)) t += std::string(" ") + kHintEntries[h];
-    t += std::string("\n[pad]\nrumble = ") + (rumble ? "true" : "false") + "\n";
-    t += std::string("[play]\nsafe_respawn = ") + (safeRespawn ? "true" : "false") + "\n";
+    const char* section = "";
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const Entry& entry = kEntries[slot];
+        // A row whose section differs from the one before it starts that section.
+        if (!Is(section, entry.section)) {
+            section = entry.section;
+            t += std::string("[") + section + "]\n";
+        }
+        t += std::string(entry.name) + " =" + Written(*this, slot) + "\n";
+    }
     return t;
 }
 
